The option rows, the reward row and the assortment slot each state their height twice, once for the rectangle and once for the layout element. The two numbers must agree, yet nothing ties them together, so resizing a row in one spot alone would spoil its list's spacing. Let each of these rows state its size once, with the resulting objects unchanged.

Three builders open with the same steps: create a UI object without a parent, set its `sizeDelta`, add a `LayoutElement` and set `preferredHeightValue`. `RowBase` does this with 300 by 36, `BuildRewardRow` with 300 by 44 and `BuildAssortmentSlot` with 280 by 44. In each of them the height is a literal written twice. The comments in `RowBase` and above `BuildRewardRow` tell the reader that the two values belong together, but the code does not enforce it. If someone makes the reward row 50 high in `SetSizeDelta` and overlooks the second 44, the layout still reserves 44, and neighbouring rows probably overlap.

I want one small function, `ListRow`, that takes a name and a size, performs those steps and returns the rectangle. The preferred height comes from `size.y`, so it cannot differ from the height given to the rectangle. The explanation of why the layout element needs the height moves to that function. The sentence above `BuildRewardRow` about the two heights then has no purpose, and only the remark on `thisObject` stays there.

Reusing `RowBase` for all three looks tempting, but it does not fit. It requires a component with a `tittleText` field and places a title label, while `MultipleImageUIObject` and `AssortmentSlot` have an icon and a description instead. Its fixed size would also have to become a parameter. Putting the shared steps one level lower lets `RowBase` keep its signature and its title, and the other two builders avoid taking on a label they do not use. A named height constant in each builder would tie the numbers together as well, but the same four statements would remain in three copies.

For the reward row, the present lines give a `sizeDelta` of (300, 44) and a preferred height of 44. `ListRow("RewardRow", {300, 44})` gives the same pair, since `size.y` is 44. For the assortment slot, `{280, 44}` again yields 280 by 44 with a preferred height of 44, and the option rows stay at 300 by 36 with 36. Were the reward row's size changed to `{300, 50}`, both heights would become 50, whereas today a change to the `SetSizeDelta` line alone leaves the preferred height at 44. The width goes only to the rectangle, as it does now, so the layout element gains no new setting.

The order of the components matters a little, because `GetComponent` returns the first match. The `LayoutElement` is still added before the row component and, in the assortment slot, before the background image, so that order holds. The function has to stand above `RowBase`, its first user. A useful test would instantiate the three kinds of row and check that `sizeDelta().y` equals `preferredHeightValue`, with 36 for an option row and 44 for the other two, and that the widths are still 300, 300 and 280.

@@ -188,17 +188,22 @@
   return s.object;
 }
 
+// The bare object of a list row, without a parent yet. The layout group that stacks the rows asks
+// the layout element for the height, so that height is taken from the rectangle's size.
+RectTransform* ListRow(const char* name, Vector2 size) {
+  RectTransform* r = CreateUiObject(name, nullptr);
+  r->SetSizeDelta(size);
+  auto* le = r->gameObject()->AddComponent<LayoutElement>();
+  le->preferredHeightValue = size.y;
+  return r;
+}
+
 // The common part of the option rows: a rectangle of 300 by 36 with a title in its left half. R
 // must be a component with a tittleText field. The row has no parent yet; the rectangle comes back
 // through rect so that the caller can add its control.
 template <class R>
 R* RowBase(const char* name, RectTransform** rect) {
-  RectTransform* r = CreateUiObject(name, nullptr);
-  r->SetSizeDelta({300, 36});
-  auto* le = r->gameObject()->AddComponent<LayoutElement>();
-  // Equal to the rectangle's height, for the layout group that stacks the rows and asks the
-  // element for its height.
-  le->preferredHeightValue = 36;
+  RectTransform* r = ListRow(name, {300, 36});
   R* row = r->gameObject()->AddComponent<R>();
   row->tittleText = Label("Tittle", r, {160, 32}, {-60, 0}, 14);
   *rect = r;
@@ -296,13 +301,9 @@
   return g;
 }
 
-// A row is 44 high in both its rectangle and its layout element; the scroll view stacks rows by
-// the latter. thisObject lets code that holds the component reach the whole row.
+// thisObject lets code that holds the component reach the whole row.
 GameObject* BuildRewardRow(World&) {
-  RectTransform* r = CreateUiObject("RewardRow", nullptr);
-  r->SetSizeDelta({300, 44});
-  auto* le = r->gameObject()->AddComponent<LayoutElement>();
-  le->preferredHeightValue = 44;
+  RectTransform* r = ListRow("RewardRow", {300, 44});
   auto* row = r->gameObject()->AddComponent<MultipleImageUIObject>();
   row->thisObject = r->gameObject();
   row->iconImage = Picture("Icon", r, {40, 40}, {-125, 0});
@@ -398,10 +399,7 @@
 // The slot is one large button, built like the option button row but with an icon. The index or
 // item it stands for is not known here, so the click goes to the slot itself.
 GameObject* BuildAssortmentSlot(World&) {
-  RectTransform* r = CreateUiObject("AssortmentSlot", nullptr);
-  r->SetSizeDelta({280, 44});
-  auto* le = r->gameObject()->AddComponent<LayoutElement>();
-  le->preferredHeightValue = 44;
+  RectTransform* r = ListRow("AssortmentSlot", {280, 44});
   auto* bg = r->gameObject()->AddComponent<Image>();
   bg->color = Color{0.2f, 0.25f, 0.35f, 1};
   auto* slot = r->gameObject()->AddComponent<AssortmentSlot>();
